When the program restores a minimised window while another program has the keyboard, that window refuses the keyboard until it is on screen, for up to five seconds. If the user asks for the window in that time, or the program brings it up to take the keyboard, the request is lost and typing goes elsewhere. A request for attention that is still waiting also survives, so the task bar can flash for a window the user has just opened. A window deliberately given the keyboard should accept it at once and drop its waiting attention request. Otherwise, restoring should behave as today.

Two small helper objects follow a window that is not yet on screen. AttentionOnceExposed waits for the first exposed Expose event and then calls QApplication::alert. Restoring sets Qt::WindowDoesNotAcceptFocus on the native window, and clears it on exposure or after timeBounds::kKeyboardRefusedAtMost, which is 5000 ms. Each does its own job, but neither can be told that the situation has changed. Once created, both run to their end, whatever the user does in the meantime.

That matters in showForUser, which exists to give a window the keyboard. It clears the show-without-activating attribute, shows and raises the window, and calls activateWindow. It never looks at a Restoring that may still be active. Qt ignores an activation request for a QWindow that has Qt::WindowDoesNotAcceptFocus set, so the call has no effect. When the flag is cleared later, nothing repeats the request, and the user's click has been lost.

Here is the sequence with values. The window is minimised and another program is active, so programHasKeyboard is false and takesKeyboard is false. showAndRaise calls restore, which creates a Restoring with refuseKeyboard true. It then shows the window and leaves an AttentionOnceExposed waiting. If showForUser runs before the first exposure, activateWindow meets the flag and does nothing. On exposure the window flashes and the flag goes, but the keyboard stays with the other program.

showAndRaise has the same gap. Suppose that restore has begun with the refusal, the program then becomes active, and a further call arrives with Keyboard::Take. Now takesKeyboard is true, but restore finds the existing Restoring and returns early, which leaves the flag set. The activateWindow at the end is ignored for the same reason. The windows in Unit3.cpp call with Keyboard::Take, so I know that this argument is really used.

The waiting attention request has a further weakness, because it has no time limit. If a window is hidden before it was ever exposed, the AttentionOnceExposed stays on the widget. When the user opens that window later, the first exposure calls QApplication::alert. Qt skips the alert only for a window that is already active, and exposure probably often comes before activation. The task bar entry would then flash for a window that the user has just asked for.

I want one object per window that holds both pending matters, and I call it Arrival. It has three flags: attention_, restoring_ and refused_. The alternative is to keep both classes and have showForUser find and cancel each of them. That needs two lookups and two cancel methods in two functions, for objects that wait for the same Expose event on the same native window. With one object, a single keyboardGiven call settles both matters.

The flags have to stay separate because their lifetimes differ. The 5000 ms limit belongs to the restoring and its refusal, not to the attention request, which today waits for exposure however long that takes. So endRestoring clears restoring_ and the refusal, and finishes the object only if attention_ is false. A window that is not exposed within the limit accepts the keyboard again, can be restored again by a later record, and still asks for attention once it appears.

keyboardGiven must not clear restoring_. That flag is what stops another record from hiding and showing a window that is still being mapped, and this protection is still needed after the user has asked for the window. The method therefore ends the refusal and drops the attention request, but finishes the object only when no restoring is under way. Otherwise the object stays until exposure or the time limit, as a Restoring does now.

The lookup also needs care. restore searches with findChild<Restoring*> and an empty name, but Restoring has no Q_OBJECT macro. The search therefore uses QObject's meta-object and accepts any direct child of the QWindow. That is risky enough for a null test, and it would be wrong once I call methods on the result. AttentionOnceExposed is already found by its object name, so Arrival follows that pattern and casts only a child that carries its name.

deleteLater adds a short interval in which a finished object is still a child of its window. A restore that comes in that interval would find it and return early, and an attention request could be stored in an object that no longer listens. done therefore clears the object name before it calls deleteLater, so the next lookup creates a fresh Arrival. If the timer still fires in that interval, endRestoring does no harm: the refusal is already off, and a second deleteLater changes nothing.

Arrival becomes a child of the QWindow, as Restoring is, and not of the widget, as AttentionOnceExposed is. The event filter is installed on the native window, so an attention object that outlives that window can never fire, yet its name would keep blocking a new one. With the QWindow as its parent, the object disappears together with the source of its events. Both places that create one run when a native window should exist: restore already dereferences the handle, and askForAttention follows show.

The position of the call matters as well. A platform may deliver the Expose event while show is still running, so cancelling the attention request after show could be too late. In showForUser I settle the Arrival as the first step. In showAndRaise I do it when takesKeyboard is true, before the minimised check. If an Arrival held only an attention request, it is finished there, and restore then starts a new one without a refusal.

With the new behaviour, the first sequence ends differently. showForUser finds an Arrival whose attention_, restoring_ and refused_ are all true. keyboardGiven clears the native flag and sets refused_ and attention_ to false, while restoring_ stays true. The activateWindow call is no longer blocked by the flag. On exposure attention_ is false, so no alert is made, and done removes the filter. If showForUser is never called, the alert comes on exposure and the refusal ends there, as today.

A test should restore a minimised window while no window of the program is active, call showForUser before processing events, and check that the native window no longer has Qt::WindowDoesNotAcceptFocus. A second test should do the same with Keyboard::Take once the program is active. A third should check that the flag stays set without either call, and is cleared on exposure or at the time limit. Whether a real window manager then hands over the keyboard still has to be checked on a desktop, since that part lies outside the program.

@@ -51,77 +51,110 @@
 }
 
 namespace {
-// Asks for attention once the window system shows the window: a request made while the window
-// is still being mapped is lost in the window manager's own first reading of its state.
-class AttentionOnceExposed : public QObject {
+// A window on its way to the screen, and what waits until the window system shows it there.
+// A request for attention: made while the window is still being mapped, it is lost in the window
+// manager's own first reading of its state.
+// The keyboard: window managers may hand it to a window they restore, whatever the hints say. The
+// window refuses it meanwhile, and takes it again as soon as it is on screen, after a while in
+// any case, or at once when it is given the keyboard on purpose.
+class Arrival : public QObject {
 public:
-    static constexpr const char* kName = "attentionOnceExposed";
-
-    explicit AttentionOnceExposed(QWidget* window) : QObject(window), window_(window)
+    static constexpr const char* kName = "arrival";
+
+    // The window's arrival under way, or null. Sought by name: the class has no meta-object of
+    // its own, so a search by type would take any child.
+    static Arrival* underWay(const QWidget* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr)
+            return nullptr;
+        return static_cast<Arrival*>(
+            handle->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    static Arrival* of(QWidget* window)
+    {
+        Arrival* arrival = underWay(window);
+        return arrival != nullptr ? arrival : new Arrival(window);
+    }
+
+    explicit Arrival(QWidget* window) : QObject(window->windowHandle()), window_(window)
     {
         setObjectName(QString::fromLatin1(kName));
         window->windowHandle()->installEventFilter(this);
     }
 
+    void askForAttention() { attention_ = true; }
+
+    // False while the window is being restored already: records that arrive do not do it once more.
+    bool beginRestoring(bool refuse)
+    {
+        if (restoring_)
+            return false;
+        restoring_ = true;
+        refuseKeyboard(refuse);
+        QTimer::singleShot(timeBounds::kKeyboardRefusedAtMost, this, &Arrival::endRestoring);
+        return true;
+    }
+
+    // The window is given the keyboard on purpose: it neither refuses it nor asks for attention.
+    void keyboardGiven()
+    {
+        refuseKeyboard(false);
+        attention_ = false;
+        if (!restoring_)
+            done();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            QApplication::alert(window_);
-            watched->removeEventFilter(this);
-            deleteLater();
+            if (attention_)
+                QApplication::alert(window_);
+            done();
         }
         return false;
     }
 
 private:
+    void refuseKeyboard(bool refuse)
+    {
+        if (refuse != refused_)
+            window_->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, refuse);
+        refused_ = refuse;
+    }
+
+    void endRestoring()
+    {
+        refuseKeyboard(false);
+        restoring_ = false;
+        if (!attention_)
+            done();
+    }
+
+    // Without its name it is not found again while it waits for its deletion.
+    void done()
+    {
+        refuseKeyboard(false);
+        setObjectName(QString());
+        window_->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
+    bool attention_ = false;  // to be asked for once the window is on screen
+    bool restoring_ = false;
+    bool refused_ = false;  // the window refuses the keyboard
 };
 
 void askForAttention(QWidget* window, bool wasOnScreen)
 {
     if (wasOnScreen)
         QApplication::alert(window);
-    else if (window->findChild<QObject*>(QString::fromLatin1(AttentionOnceExposed::kName),
-                                         Qt::FindDirectChildrenOnly) == nullptr)
-        new AttentionOnceExposed(window);
-}
-
-// A window on its way back from the task bar, until the window system shows it. Window managers
-// hand the keyboard to a window they restore (openbox does, whatever the hints say): unless the
-// program gives it the keyboard itself, the window refuses it meanwhile, and takes it again as
-// soon as it is on screen, or after a while in any case. While it is on its way, records that
-// arrive do not restore it once more.
-class Restoring : public QObject {
-public:
-    Restoring(QWindow* window, bool refuseKeyboard) : QObject(window), window_(window), refused_(refuseKeyboard)
-    {
-        if (refused_)
-            window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-        window->installEventFilter(this);
-        QTimer::singleShot(timeBounds::kKeyboardRefusedAtMost, this, &Restoring::done);
-    }
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && window_->isExposed())
-            done();
-        return false;
-    }
-
-private:
-    void done()
-    {
-        if (refused_)
-            window_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QWindow* window_;
-    bool refused_;
-};
+    else
+        Arrival::of(window)->askForAttention();
+}
 
 // Minimised, as far as the window system has told the program yet: shown, but not on screen.
 bool minimised(const QWidget* window)
@@ -134,10 +167,8 @@
 // program shows without asking for the keyboard is left without it.
 void restore(QWidget* window, bool takesKeyboard)
 {
-    QWindow* handle = window->windowHandle();
-    if (handle->findChild<Restoring*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+    if (!Arrival::of(window)->beginRestoring(!takesKeyboard))
         return;
-    new Restoring(handle, !takesKeyboard);
     window->hide();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
@@ -147,6 +178,9 @@
 {
     const bool programHasKeyboard = QApplication::activeWindow() != nullptr;
     const bool takesKeyboard = programHasKeyboard && keyboard == Keyboard::Take;
+    // Before the window is shown: it may be on screen, and ask for attention, within show().
+    if (Arrival* arrival = Arrival::underWay(window); arrival != nullptr && takesKeyboard)
+        arrival->keyboardGiven();
     if (minimised(window))
         restore(window, takesKeyboard);
     // Shown by the program, not by the user: the window system is not to hand it the keyboard.
@@ -167,6 +201,9 @@
 
 void showForUser(QWidget* window)
 {
+    // The program may be bringing the window up already, with the keyboard refused.
+    if (Arrival* arrival = Arrival::underWay(window))
+        arrival->keyboardGiven();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (window->windowHandle() != nullptr)
         window->windowHandle()->setProperty("_q_showWithoutActivating", false);
